When a client's graph is held (ZEN_TEST_JACK_HOLD_GRAPH), the stand-in says too little on stderr to explain a test that goes wrong. If the held client's first activation waits for a cycle that does not come, it hangs without a word. When a held cycle is let go, nothing tells whether the client deactivated, closed, or lost its server. Please have a stalled activation say periodically what it waits for, and have the end of a hold name its cause, also in the existing "was let go before its cycle came" message. When cycles are held and released must not change.

The first activation of a held client goes through two waits in jack_activate. The first blocks on hold->changed until hold->holding or hold->released is true. The second polls lastFrameTime every millisecond until the frame time has moved on twice or the hold is released. Neither wait has a time limit, and neither prints anything while it lasts. The only output comes after both are over. If the server never runs a cycle of the client, the test process simply stops inside jack_activate, and its stderr gives no hint that the stand-in is the place where it is stuck.

The other gap is at the end of a hold. Hold::release sets released and wakes the waiters, and four callers use it: the two shutdown callbacks, jack_deactivate and jack_client_close. None of them passes on why it calls. A server that shuts down in the middle of a test therefore looks the same as a client that closes as planned. The message about a client let go before its cycle came has the same flaw: it reports the fact but not the cause, although holdingInfoShutdown even receives a reason text from libjack and hands it only to the program's callback.

For the waits, I keep the conditions exactly as they are and only add a periodic message. The condition variable offers wait_for with a predicate, which returns the predicate's value. A loop around it that prints on each false result ends under the same condition as the present wait. In the polling loop I compare a steady_clock time with the time of the last message, and I do so only on a pass where the frame time has not moved. Giving up after a time limit would be the obvious alternative, but then jack_activate would return without the guarantee that the hold exists to give, and a test could pass or fail for the wrong reason.

An interval of two seconds seems right to me. A healthy server begins cycles many times a second, so a normal run should stay quiet. The tests' own time limits are probably longer than two seconds, so a stuck run should leave at least one line behind. A server with a long client timeout may print a line or two before its next cycle begins, which is accurate, because the activation really is waiting then. The line in the second wait also gives the count of cycles begun, so 0 of 2 can be told from 1 of 2.

For the cause, release takes a text and stores it under the lock, but only if the hold is not released yet. The order matters: a client whose server has shut down will normally be closed afterwards, and the later close must not replace the real cause. Only the first release can print, and it prints only if holding is true at that moment, so a client that never had a cycle held produces no misleading line. The printing happens after notify_all and outside the lock, so it does not delay the threads that wait.

Take a held client named synth. If the server runs no cycle of it, the present code prints nothing for as long as the process lives. With the change, "still waits for a cycle of the client synth" appears after about two seconds and again about every two seconds. If the server instead shuts down during that wait with the reason "server stopped", the present code prints that the client synth was let go before its cycle came. The new line has the same words, followed by "(its server shut down: server stopped)".

Some details need care. The reason from libjack may be a null pointer, so it gets a fallback text before it goes into a std::string. The cause is stored as a std::string because I should not rely on libjack's text outliving the callback. jack_activate reads it without the lock only after isReleased has returned true under the lock, and by then it is never written again. Both shutdown callbacks already turn cancellation off before they call release, so the allocation and the fprintf are covered too.

A test should pin down that closing a client with a held cycle prints one line naming the close, and that a deactivation followed by a close names only the deactivation. The words of the existing messages stay, since a test may search stderr for them; the cause comes after them on the same line.

@@ -134,14 +134,24 @@
     bool activated = false;   // the cycle after this activation is held
     bool holding = false;     // a cycle is held now
     bool released = false;    // for good: the cycles run as they come
-
-    void release()
-    {
+    std::string releasedBy;   // what released it first; not written again once released
+
+    // Says on stderr what ended the hold, if a cycle was held; later releases change nothing.
+    void release (const std::string& cause)
+    {
+        bool endsCycle = false;
         {
             const std::lock_guard guard (lock);
-            released = true;
+            if (! std::exchange (released, true))
+            {
+                releasedBy = cause;
+                endsCycle = holding;
+            }
         }
         changed.notify_all();
+        if (endsCycle)
+            std::fprintf (stderr, "libjack stand-in: lets the held cycle of the client %s go (%s)\n", name.c_str(),
+                          cause.c_str());
     }
 };
 
@@ -198,7 +208,7 @@
 {
     const auto previous = cancellationOff();
     auto& hold = *static_cast<Hold*> (argument);
-    hold.release();
+    hold.release (std::string ("its server shut down: ") + (reason != nullptr ? reason : "no reason given"));
     if (hold.infoShutdown != nullptr)
         hold.infoShutdown (code, reason, hold.infoShutdownArgument);
     ::pthread_setcancelstate (previous, nullptr);
@@ -208,7 +218,7 @@
 {
     const auto previous = cancellationOff();
     auto& hold = *static_cast<Hold*> (argument);
-    hold.release();
+    hold.release ("its server shut down");
     if (hold.shutdown != nullptr)
         hold.shutdown (hold.shutdownArgument);
     ::pthread_setcancelstate (previous, nullptr);
@@ -308,14 +318,19 @@
     const auto result = activate (c);
     if (result != 0 || ! first)
         return result;
+    // Neither wait below has a time limit: one that lasts says now and then what it waits
+    // for, so that a test that hangs here shows why.
+    constexpr std::chrono::seconds sayEvery (2);
     {
         std::unique_lock guard (hold->lock);
-        hold->changed.wait (guard, [hold] { return hold->holding || hold->released; });
+        while (! hold->changed.wait_for (guard, sayEvery, [hold] { return hold->holding || hold->released; }))
+            std::fprintf (stderr, "libjack stand-in: still waits for a cycle of the client %s\n", hold->name.c_str());
     }
     // The frame time moves on as each cycle of the server begins, before the server looks
     // whether the last one ended: once it has moved on twice, the server has looked.
     static const auto lastFrameTime = real<jack_nframes_t (*) (const jack_client_t*)> ("jack_last_frame_time");
     const auto isReleased = [hold] { const std::lock_guard guard (hold->lock); return hold->released; };
+    auto said = std::chrono::steady_clock::now();
     for (int begun = 0, frame = (int) lastFrameTime (c); begun < 2 && ! isReleased();)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -324,11 +339,18 @@
             frame = now;
             ++begun;
         }
+        else if (const auto time = std::chrono::steady_clock::now(); time - said >= sayEvery)
+        {
+            said = time;
+            std::fprintf (stderr, "libjack stand-in: still waits for the server's cycles after the client %s's (%d of 2 begun)\n",
+                          hold->name.c_str(), begun);
+        }
     }
     if (! isReleased())
         std::fprintf (stderr, "libjack stand-in: holds a cycle of the client %s\n", hold->name.c_str());
     else
-        std::fprintf (stderr, "libjack stand-in: the client %s was let go before its cycle came\n", hold->name.c_str());
+        std::fprintf (stderr, "libjack stand-in: the client %s was let go before its cycle came (%s)\n", hold->name.c_str(),
+                      hold->releasedBy.c_str());
     return result;
 }
 
@@ -336,7 +358,7 @@
 {
     static const auto deactivate = real<int (*) (jack_client_t*)> ("jack_deactivate");
     if (auto* hold = holdOf (c))
-        hold->release();
+        hold->release ("the client deactivates");
     return deactivate (c);
 }
 
@@ -344,7 +366,7 @@
 {
     static const auto close = real<int (*) (jack_client_t*)> ("jack_client_close");
     if (auto* hold = holdOf (c))
-        hold->release();
+        hold->release ("the client closes");
     const auto result = close (c);
     auto& all = holds();
     const std::lock_guard guard (all.lock);
